When a scene is set up wrongly, the UI fails without a word. A UI element outside any canvas never appears. A world canvas vanishes while no world view is set, or gets an empty rect when it has no RectTransform. A canvas scale that is not a positive number ruins its layout, a nested canvas's sort order is ignored, and an output size without area is quietly raised to 1. Say on standard error what is wrong and where, once for each case rather than every frame. What is laid out and drawn must stay as it is.

The layout code makes several decisions that are right for the program and unhelpful for whoever builds a scene. It leaves things out, or computes a useless placement, and says nothing. The result on screen is the same in each case: something is missing, and nothing tells a wrong scene from a bug in the UI.

The plainest case is in the loop over the canvases. A canvas in `WorldSpace` mode hits `if (!worldView_) continue;` and is gone for that layout. Skipping is reasonable, because without the view there is no transform to build. Still, a missing camera setup then looks exactly like a canvas somebody forgot to activate.

Just below that, a world canvas without a `RectTransform` gets `Vec2{}` as its size. Both `root.min` and `root.max` then come out as zero, so the canvas exists but has an empty rect. Screen canvases have a different weak spot: `scaleFor` returns `s`, and the output size is divided by it with no check.

In `collect`, a behaviour is only tested for being a `ScreenFog`. A UI element on an active object with no canvas at or above it is walked past, and since only collected canvases are laid out, it is neither drawn nor given the pointer. This is probably the easiest mistake to make, for example by creating an element without passing a parent. The walk already knows `insideCanvas` at that point, so this is the natural place to notice it.

The last two cases are a nested canvas and the output size. In `visit`, a nested canvas is only asked whether it is enabled, and its `sortOrder` plays no part in the order of the children. `setOutputSize` raises a width or height below 1 to 1, which hides that the caller passed something unusable.

All of these can be detected where they happen, so I report them there and leave the control flow alone. The world canvas is still skipped, the division by `s` still takes place, and the size is still raised to 1. I considered substituting a scale of 1 for a bad one, but that would change what is laid out and would cover the mistake up again.

The main difficulty is repetition. The renderer asks for a draw list for each frame, and the event system and the navigation run layouts of their own, so a plain print would flood the output. I therefore keep a set of what has been reported, keyed by the kind of fault and the place, and print only when the insertion succeeds. The set is local to a function in this file, because the state serves the messages alone and is no part of the `UiSystem` interface.

For the place I use `path()` and not the object's address. An address can be used again after an object is freed, which would silence a genuine new fault, and a reloaded scene would get new addresses and repeat its messages. The price is that two siblings with the same name share one message for the same fault. I accept that, since the path still leads to the right spot in the tree.

The messages go to standard error through `std::fprintf`. The program probably has a logging function of its own, and whether this output should go there still has to be checked. All the messages start with `ui:`, so they are easy to find and to redirect later.

Take a screen canvas named `Hud` whose `scaleFor` returns 0 for an output of 1920 by 1080. Today `root.toScreen` has zero scale and `root.max` is infinite in both directions, without any sign of why. With the check, the same values are computed, and one line says that the scale of `Hud` is 0 for an output of 1920 x 1080 and points to the scale factor and the reference resolution. A negative scale, an infinite one and a NaN are reported too, because the check accepts only a finite value above 0.

That check needs one exception. If the output itself has no area, a scale of 0 probably follows from the output and not from the canvas, and blaming every canvas would mislead. So the scale check stays quiet when `w` or `h` is below 1. For such an output the message comes from `setOutputSize`: a call with 0 and 720 stores 1 and 720 as before, and now also says that 0 x 720 has no area and that 1 x 720 is kept instead. The input still receives the size as it was given, because changing that would alter how pointers are scaled.

For the nested canvas I report only a `sortOrder` other than 0. With an order of 5 on `Menu/Popup` inside `Menu`, the present code draws it in its place among its siblings and says nothing. The new code draws it in the same place and says that the 5 has no effect. Comparing the render modes as well would be tempting, but overlay is the default mode, so a nested canvas left at its defaults inside a world canvas would raise a false alarm. A disabled nested canvas is skipped before its order is looked at.

There is some cost on the normal path. Outside the canvases, every live behaviour that is not a fog layer now gets a second `dynamic_cast`. I put the cheap tests, `insideCanvas` and `isActiveAndEnabled()`, in front of it, so content under a canvas pays almost nothing extra. While a fault lasts, each layout also builds the path string for the lookup, which I find acceptable in a scene that needs mending anyway.

A test should capture standard error and run the layout twice over a scene with one fault, expecting a single line that contains the object's path. It is worth covering the element outside a canvas, the world canvas without a view, the scale of 0, the nested order and the output size of 0. Because the memory of reported faults lasts as long as the process, each test needs object names of its own, and for the output size a size of its own. A correctly built scene should print nothing, and the nodes of a faulty one should equal those of today.

@@ -5,10 +5,17 @@
  * from that list, so both always match. Pointer events arrive through a function handed to Input,
  * which passes them to the current system's events, or to the touch controls when there is no
  * system.
+ * Faults that layout can see in a scene, such as a UI element outside any canvas, are written to
+ * standard error once each; they change nothing in what is laid out or drawn.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/input/input.hpp"
 #include "engine/ui/canvas.hpp"
@@ -19,6 +26,52 @@
 
 namespace engine {
 namespace {
+
+// What can be seen wrong in a scene or in the output size. The UI carries on all the same, with
+// the part concerned missing or misplaced, so the fault is named on standard error.
+enum class UiFault {
+  OutsideCanvas,  // a UI element that no canvas draws
+  NoWorldView,    // a world canvas while no world view is set
+  NoRect,         // a world canvas without a RectTransform to size it
+  BadScale,       // a screen canvas whose scale is not a positive number
+  NestedOrder,    // a sort order on a canvas inside another
+  OutputSize,     // an output without area
+};
+
+// True the first time `fault` is met at `where`. Layout runs for each frame and for pointers too,
+// so a lasting fault would otherwise fill the log. `where` is a path and not an object's address:
+// an address may be used again, and a reloaded scene would repeat all its messages.
+bool firstTime(UiFault fault, const std::string& where) {
+  static std::set<std::pair<UiFault, std::string>> seen;
+  return seen.emplace(fault, where).second;
+}
+
+void reportOnce(UiFault fault, const Object& o, const char* problem) {
+  const std::string path = o.path();
+  if (firstTime(fault, path)) std::fprintf(stderr, "ui: %s: %s\n", path.c_str(), problem);
+}
+
+// Reports a scale that layout cannot sensibly divide the output size by. An output without area
+// is left out, since the canvas is not to blame for the scale it gives.
+void checkScale(const Canvas& c, float s, int w, int h) {
+  if (w < 1 || h < 1) return;
+  if (s > 0 && std::isfinite(s)) return;
+  const std::string path = c.object().path();
+  if (!firstTime(UiFault::BadScale, path)) return;
+  std::fprintf(stderr,
+               "ui: %s: the canvas scale is %g for an output of %d x %d, "
+               "check its scale factor and reference resolution\n",
+               path.c_str(), static_cast<double>(s), w, h);
+}
+
+// Reports a sort order that does nothing because the canvas is drawn as part of the one above it.
+void checkNestedOrder(const Canvas& nested) {
+  if (nested.sortOrder == 0) return;
+  const std::string path = nested.object().path();
+  if (!firstTime(UiFault::NestedOrder, path)) return;
+  std::fprintf(stderr, "ui: %s: sort order %d has no effect on a canvas inside another canvas\n", path.c_str(),
+               nested.sortOrder);
+}
 
 // Breaks ties in layout's sort: at equal sortOrder a camera canvas (1) comes before an overlay
 // (2), and so lies under it.
@@ -44,8 +97,12 @@
       canvases.push_back(c);
       insideCanvas = true;
     }
-  for (const auto& b : o.behaviours())
+  for (const auto& b : o.behaviours()) {
     if (auto* fog = dynamic_cast<const ScreenFog*>(b.get()); fog && fog->isActiveAndEnabled()) fogs.push_back(fog);
+    // The cheap tests come first, so the second cast is made only outside the canvases.
+    else if (!insideCanvas && b->isActiveAndEnabled() && dynamic_cast<const UiElement*>(b.get()))
+      reportOnce(UiFault::OutsideCanvas, o, "a UI element outside any canvas is not drawn and gets no pointer");
+  }
   for (Object* child : o.children()) collect(*child, insideCanvas, canvases, fogs);
 }
 
@@ -80,6 +137,12 @@
 void UiSystem::setOutputSize(int w, int h) {
   outputW_ = std::max(w, 1);
   outputH_ = std::max(h, 1);
+  if (w < 1 || h < 1) {
+    const std::string given = std::to_string(w) + " x " + std::to_string(h);
+    if (firstTime(UiFault::OutputSize, given))
+      std::fprintf(stderr, "ui: output size %s has no area, %d x %d is kept instead\n", given.c_str(), outputW_,
+                   outputH_);
+  }
   // The pointers the input routes here are scaled to this output.
   if (Input* input = Input::currentOrNull()) input->setPointerOutputSize({static_cast<float>(w), static_cast<float>(h)});
 }
@@ -104,8 +167,12 @@
   for (Canvas* c : canvases) {
     UiPlacement root;
     if (c->renderMode == CanvasRenderMode::WorldSpace) {
-      if (!worldView_) continue;
+      if (!worldView_) {
+        reportOnce(UiFault::NoWorldView, c->object(), "the world canvas is left out while no world view is set");
+        continue;
+      }
       const RectTransform* rt = c->getComponent<RectTransform>();
+      if (!rt) reportOnce(UiFault::NoRect, c->object(), "the world canvas has no RectTransform, so its rect is empty");
       Vec2 size = rt ? rt->sizeDelta : Vec2{}, pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
       root.toScreen = *worldView_ * c->object().localToWorld();
       // The pivot lies on the object's origin: a size of 200 × 100 with pivot (0.5, 0.5) gives a
@@ -116,6 +183,7 @@
       // With w = 1920, h = 1080 and s = 2 the canvas is 960 × 540 units; its y = 0 maps to pixel
       // row 1080 and its y = 540 to row 0.
       float s = c->scaleFor(w, h);
+      checkScale(*c, s, w, h);
       root.toScreen = {s, 0, 0, -s, 0, static_cast<float>(h)};  // canvas units, y up, from the bottom left
       root.min = {0, 0};
       root.max = {static_cast<float>(w) / s, static_cast<float>(h) / s};
@@ -149,7 +217,10 @@
     // activeSelf is enough: the walk starts at an object active in the hierarchy and stops at the
     // first inactive one on each branch.
     if (!child->activeSelf()) continue;
-    if (const Canvas* nested = child->getComponent<Canvas>(); nested && !nested->enabled()) continue;
+    if (const Canvas* nested = child->getComponent<Canvas>()) {
+      if (!nested->enabled()) continue;
+      checkNestedOrder(*nested);
+    }
     visit(*child, RectTransform::place(at, *child), inner, inGameControl);
   }
 }
